The two batch CLI tests make the same comparison: a batch on standard input must print what the same lines print as arguments, and must name its ill-formed lines. Each test spells this out separately, with its own copy of the message wording, its own assembly of argument lists and its own way of writing the input. A change to the wording or to the comparison therefore has to be made in both tests, and the point of each test is hard to see. State the shared parts once, and keep the inputs, arguments and checks as they are.

Both tests ask one question: does a batch read from standard input give the same result as the same lines passed as arguments? Each of them checks that `batch.status` is 1, that `batch.out` equals `one.out`, and that `batch.err` holds exactly the messages about the ill-formed lines. These three checks are written out in both test bodies, and the text `pimoru-cli: line N: invalid UTF-8` stands there four times, three times in the first test and once in the second. If the wording changes, four literals have to follow it, although only the number differs between them.

The argument lists are the second source of noise. The first test copies `c.options` into `batch_args` and appends `--report` with a path, then copies `c.options` into `one_args`, appends `--report` with another path and finally appends the lines. That is five statements of `insert` bookkeeping before anything runs. The reader has to compare them to see that the two runs differ in just two respects: the report path, and where the lines go.

The second test avoids `insert` but pays in another way. It names `lines[0]` to `lines[5]` one by one in the call, so a seventh line added to the vector would silently be missing from the argument run. It also writes `--answers no --format json` twice, once for the argument run and once for the batch run. The comparison only means something while those two option lists agree, and at present nothing ties them together.

I want three small functions in the unnamed namespace, ahead of the batch data. `Joined` takes an argument vector by value, appends a second vector and returns the result. `AsInput` writes lines as standard input with a line feed after each. `ExpectSameAsArguments` takes the two results and the numbers of the ill-formed lines, and makes the three shared checks. Together they cover what the two tests repeat, and each test keeps only what is particular to it.

A single parameterised test is the obvious alternative, but I decide against it. The first test varies the options over one large input and compares report pages, while the second varies the line endings over six lines with fixed options. Merging them would need optional fields for the report and for the raw input, and the result would be harder to read than two short bodies. A function that also runs the program has the same drawback, because the runs are precisely where the tests differ.

For the messages I pass line numbers instead of deriving them from the lines. A helper that looked for ill-formed UTF-8 itself would repeat a judgement that belongs to the program under test, and a mistake in it could hide a real one. With `{3, 778, 2000}` the function builds the messages for lines 3, 778 and 2000 in that order, each ending in a line feed, which is exactly the string the first test spells out today. With `{5}` it builds the single message for line 5, as in the second test. The comparison stays one of whole strings, so an extra, missing or reordered message still fails.

There is one trap in building that string. The natural expression, a literal plus `std::to_string(number)` plus another literal, is a known trigger for a false `-Wrestrict` warning from GCC 12 when optimising. If the build treats warnings as errors, which I have not checked, that would stop it. Appending the three pieces with `+=` avoids the pattern at the cost of two more lines, and a short comment says why, so that nobody folds them back into one expression.

`AsInput` can replace the loop in the first test directly, since it holds the same loop. In the second test it serves the case named "line feeds". There the lines are 가다, an empty line, `long_line`, 읽다, 끝 followed by the byte FF, and 마지막. The present expression gives 가다, two line feeds, `long_line`, a line feed, and then the remaining three lines with a line feed after each. `AsInput(lines)` writes a line feed after each of the six lines, the empty one included, and so yields the same bytes.

The other case of that test must stay written by hand. Its name is "carriage returns, no last line feed", and it mixes endings on purpose: 읽다 is followed by a bare line feed while the lines before it end in a carriage return and a line feed, and 마지막 has no ending at all. An `AsInput` with a parameter for the line ending would either lose that mixture or grow special cases for a single caller. A literal is the clearest form for input whose exact bytes are the point.

The argument order has to survive as well. In the first test the argument run is `c.options`, then `--report` and its path, then the lines, and a nested `Joined` keeps that sequence. For the "tsv" style of options, `--answers no`, the batch run still gets `--answers no --report` and the batch path, with the lines on standard input. In the second test, `Joined(options, lines)` gives the four option words followed by all six lines, the same ten arguments as now, and the batch run takes the same `options` vector.

The check that `one.status` is 1 exists only in the first test, so I leave it in that body and do not move it into the shared function. Moving it would add a check to the second test, which is more than tidying. The first test will therefore check `one.status` just before the shared checks instead of between them. As these are all `EXPECT` macros, which do not stop the test, the order decides only how failures are listed.

One effect is visible when something fails: the reported source line for the three shared checks lies in `ExpectSameAsArguments` and no longer in the test body. The test name is still printed, and `SCOPED_TRACE(c.name)` in the second test's loop names the case; the first test's loop probably does the same. The report comparison and the two short checks on an empty input and a lone line feed are untouched. No new test is needed, since these two tests with the same data are themselves what pins the behaviour down.

@@ -13,6 +13,38 @@
 
 namespace pimoru {
 namespace {
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The lines as standard input, a line feed after each.
+std::string AsInput(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  return input;
+}
+
+// Checks that `batch` printed what `one`, the run with the same lines as
+// arguments, printed, and that its messages name the ill-formed lines,
+// `invalid_lines` counted from 1, and nothing else.
+void ExpectSameAsArguments(const CliResult& batch, const CliResult& one,
+                           const std::vector<int>& invalid_lines) {
+  // Appended piece by piece: GCC 12 may falsely warn (-Wrestrict) where a
+  // literal and a temporary string are added.
+  std::string messages;
+  for (const int number : invalid_lines) {
+    messages += "pimoru-cli: line ";
+    messages += std::to_string(number);
+    messages += ": invalid UTF-8\n";
+  }
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_TRUE(batch.out == one.out) << "outputs differ";
+  EXPECT_EQ(batch.err, messages);
+}
 
 // Enough lines for many chunks of work, with ill-formed lines in the first,
 // a middle and the last of them, and a last line that fails.
@@ -42,8 +74,7 @@
 
 TEST(CliBatch, StandardInputMatchesArgumentsOneByOne) {
   const std::vector<std::string> lines = BatchLines();
-  std::string input;
-  for (const std::string& line : lines) input += line + "\n";
+  const std::string input = AsInput(lines);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -58,21 +89,12 @@
     TempFolder folder;
     const std::filesystem::path batch_page = folder.path() / "batch.html";
     const std::filesystem::path one_page = folder.path() / "one.html";
-    std::vector<std::string> batch_args = c.options;
-    batch_args.insert(batch_args.end(), {"--report", batch_page.string()});
-    std::vector<std::string> one_args = c.options;
-    one_args.insert(one_args.end(), {"--report", one_page.string()});
-    one_args.insert(one_args.end(), lines.begin(), lines.end());
-
-    const CliResult batch = RunCli(WithData(batch_args), input);
-    const CliResult one = RunCli(WithData(one_args));
-    EXPECT_EQ(batch.status, 1);
+    const CliResult batch = RunCli(
+        WithData(Joined(c.options, {"--report", batch_page.string()})), input);
+    const CliResult one = RunCli(WithData(
+        Joined(Joined(c.options, {"--report", one_page.string()}), lines)));
     EXPECT_EQ(one.status, 1);
-    EXPECT_TRUE(batch.out == one.out) << "outputs differ";
-    EXPECT_EQ(batch.err,
-              "pimoru-cli: line 3: invalid UTF-8\n"
-              "pimoru-cli: line 778: invalid UTF-8\n"
-              "pimoru-cli: line 2000: invalid UTF-8\n");
+    ExpectSameAsArguments(batch, one, {3, 778, 2000});
     // The report is of line 1999, the last that converted.
     const std::string page = ReadFileBytes(batch_page);
     EXPECT_FALSE(page.empty());
@@ -89,24 +111,21 @@
   const std::vector<std::string> lines = {"가다", "",        long_line,
                                           "읽다", "끝 \xFF", "마지막"};
   // JSON shows each input as it was read.
-  const CliResult one =
-      RunCli(WithData({"--answers", "no", "--format", "json", lines[0],
-                       lines[1], lines[2], lines[3], lines[4], lines[5]}));
+  const std::vector<std::string> options = {"--answers", "no", "--format",
+                                            "json"};
+  const CliResult one = RunCli(WithData(Joined(options, lines)));
   struct Case {
     const char* name;
     std::string input;
   } const cases[] = {
-      {"line feeds", "가다\n\n" + long_line + "\n읽다\n끝 \xFF\n마지막\n"},
+      {"line feeds", AsInput(lines)},
       {"carriage returns, no last line feed",
        "가다\r\n\r\n" + long_line + "\r\n읽다\n끝 \xFF\r\n마지막"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult batch =
-        RunCli(WithData({"--answers", "no", "--format", "json"}), c.input);
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_TRUE(batch.out == one.out) << "outputs differ";
-    EXPECT_EQ(batch.err, "pimoru-cli: line 5: invalid UTF-8\n");
+    const CliResult batch = RunCli(WithData(options), c.input);
+    ExpectSameAsArguments(batch, one, {5});
   }
   EXPECT_EQ(RunCli(WithData({"--answers", "no"}), "").out, "");
   EXPECT_EQ(RunCli(WithData({"--answers", "no"}), "\n").out, "\t\t\n");
